The full-disk tests have gaps. Only a run, a channel and a real-valued data set have data pending, so other tables, such as experiment, analysis and task data, could lose or duplicate records unnoticed. A budget that raises no question is skipped, even one too small for the pending data. The tests answering No never let the disk run full late in a flush, and the space freed after a Yes never runs out again. Please cover these cases, so that the promise that no record is lost or written twice rests on real checks.

The tests rest on one setup: a database with a flushed run record and more data pending, then a flush against a byte budget. Today `MakePending` puts that data into three streams: 3000 bytes in a run, 5000 in a channel and 12 * 1000 in a real-valued data set. `Complete` repeats the same three sizes by hand. The database can also create experiment, analysis, experiment data and task data tables, as well as data sets of other types, and none of these ever has anything pending here.

That matters because a full disk stops the pass over the streams somewhere in the middle, and what was already handed over must become pending again. Each kind of table probably shares most of that code, but numeric samples wait in typed lists while structured values wait in a memory buffer. A mistake in giving back the complex list, for instance, would pass unnoticed today.

The second weakness is in the test that answers Yes. After its checks of the result and the contents it has `if (questions.empty()) continue;`, with the comment that the budget was large enough. Nothing verifies that comment. At budget 0 no byte can be written, so a missing question there would mean that the fault was not in force, yet the loop would move on quietly.

The test that answers No has the same shape with `if (!asked) continue;`, and it skips more: without a question, neither the result nor the file is looked at. Its budgets also stop at 14000. With 20000 bytes pending, the disk is then always full before even the table data is written, so giving up late in the flush, after most of the data has gone out, is never tried.

I start with one map from element name to pending bytes, and let both `MakePending` and `Complete` read it. With eleven tables, writing each size twice would invite the two to drift apart. `MakePending` fills every stream from the map in one loop, and `Complete` appends the same bytes to the contents of a new database plus the run record that is already flushed.

The map holds a run, a channel, an experiment, an analysis, an experiment data and a task data table, and five data sets. The data sets are of types 1, 2, 5 and 7, whose entries take 12, 20, 8 and 5 bytes, and of type 0 with values of 16 bytes, whose entries take 20 bytes with the index. Every data set therefore holds whole entries. I leave the version record out, because a new database already stores one and raw bytes behind it would describe no sensible state. The run stays first in `streams`, since the test that answers No adds its later record through `p.streams[0]`.

The budgets need a new basis as well. The fixed list 0 to 30000 was chosen for 20000 pending bytes, and with 28500 it would barely reach past the table data. I could pick larger constants, but they would go stale again as soon as the setup changes. Measuring is better: one undisturbed flush shows how many bytes it writes, and twelve even steps up to that number cover the appends as well as the end of the flush. I take the difference of `BytesWritten` around the flush, so the result does not depend on what was counted before.

I keep 0, 100, 600 and 2000 in front of the steps, because they hit the very first writes. The measured flush must write more than the 28500 pending bytes, so the first step is at least 2375. No budget therefore appears twice, which matters because the budget is part of the file name.

The sum of the pending bytes also gives a safe rule for when a question is due. A flush that succeeds has to write at least those bytes, so with a smaller budget it cannot finish unless somebody frees space. Both tests can therefore require `budget >= PendingSize()` whenever no question came. I do not demand a question for every budget below the measured total, because a failing write very late in the flush might be harmless to the result, and that is not something these tests should decide.

Take budget 2000 in the test that answers Yes. If the question never came but the flush somehow reported success with the right contents, the present line would skip to the next budget and the test would stay green. With the new lines, 2000 is compared with 28500 and the test fails. At the last step the budget equals the measured total, an empty list of questions is allowed, and the loop goes on as before.

For the test that answers No, take a budget just under the measured total. If it raises the question, the existing checks apply: result 0, code 1101, nothing pending and the file as the previous flush left it. If it raises none, the new branch requires result 1 and the complete contents, which is what the other test already demands in the same situation. `anyAsked` stays, so the final check still holds on its own.

One course of events is missing altogether: space is freed after a Yes, but not enough. In the present Yes test the first retry meets a disk that is still full, and the second one has unlimited room, so no retry ever gets partway. I want a retry that writes some streams and then fails at a different point from the first attempt, because that is where a record could be given back twice or in the wrong place.

The new test hands out portions of 600, 5000 and 14000 bytes, and then the same portions in reverse order. The first portion is in force when the flush starts, each question grants the next one, and the third question lifts the limit. The portions add up to 19600 bytes, which is less than 28500, so each of them must run out even if a retry could reuse earlier work. That makes exactly three questions a safe expectation. Afterwards the result is 1, the file equals `Complete()` and no stream has anything pending.

The larger setup also reaches the other tests in this fixture that use `MakePending` and `Complete`, and they probably gain the wider coverage without any change of their own, at the cost of somewhat more writes per flush. What remains to be confirmed by running the suite is that each added table ends up under its storage with the table name I give it. The run, the channel and the data set already follow that pattern, and the experiment stream is always called "Main", so I expect the same of the rest.

@@ -10,6 +10,33 @@
 namespace kovard::coretest {
 namespace {
 
+// The pending bytes of each table, by its element in the file: a table of every kind
+// but the version record, with data sets whose samples wait in each of the pending
+// lists and in the memory buffer (type 0). Data sets hold whole entries.
+const std::map<std::string, std::string>& PendingBytes() {
+  static const std::map<std::string, std::string> bytes = {
+      {"Run/R", std::string(3000, 'r')},
+      {"Channel/C", std::string(5000, 'c')},
+      {"Exp/Main", std::string(700, 'e')},
+      {"Analysis/A", std::string(1500, 'a')},
+      {"ExpData/X", std::string(900, 'x')},
+      {"TaskData/T", std::string(1100, 't')},
+      {"DataSet/D", std::string(12 * 1000, 's')},
+      {"DataSet/Z", std::string(20 * 100, 'z')},
+      {"DataSet/I", std::string(8 * 100, 'i')},
+      {"DataSet/B", std::string(5 * 100, 'b')},
+      {"DataSet/V", std::string(20 * 50, 'v')},
+  };
+  return bytes;
+}
+
+// Their sum: a flush that succeeds has written at least this much.
+uint64_t PendingSize() {
+  uint64_t size = 0;
+  for (const auto& [element, bytes] : PendingBytes()) size += bytes.size();
+  return size;
+}
+
 class DiskFullTest : public CoreTest {
  protected:
   void SetUp() override {
@@ -22,8 +49,8 @@
     CoreTest::TearDown();
   }
 
-  // A database whose file holds one flushed run record, with more data pending in
-  // a run, a channel and a real-valued data set.
+  // A database whose file holds one flushed run record, with PendingBytes pending in
+  // its streams. The run is the first of them.
   struct Pending {
     std::unique_ptr<CKVBase> db;
     std::vector<std::pair<CKVBStreamBase*, std::string>> streams;  // stream, element
@@ -38,13 +65,35 @@
     CKVBStreamRun* run = p.db->OpenStreamRun("R", 1);
     A::AddPending(run, "committed-run;");
     EXPECT_EQ(p.db->Flush(1), 1);
-    CKVBStreamChannel* channel = p.db->CreateStreamChannel("C");
-    CKVBStreamDataSet* ds = p.db->CreateStreamDataSet("D", 1, 8);
-    A::AddPending(run, std::string(3000, 'r'));
-    A::AddPending(channel, std::string(5000, 'c'));
-    A::AddPending(ds, std::string(12 * 1000, 's'));
-    p.streams = {{run, "Run/R"}, {channel, "Channel/C"}, {ds, "DataSet/D"}};
+    p.streams = {{run, "Run/R"},
+                 {p.db->CreateStreamChannel("C"), "Channel/C"},
+                 {p.db->CreateStreamExp("Main"), "Exp/Main"},
+                 {p.db->CreateStreamAnalysis("A"), "Analysis/A"},
+                 {p.db->CreateStreamExpData("X"), "ExpData/X"},
+                 {p.db->CreateStreamTaskData("T"), "TaskData/T"},
+                 {p.db->CreateStreamDataSet("D", 1, 8), "DataSet/D"},
+                 {p.db->CreateStreamDataSet("Z", 2, 16), "DataSet/Z"},
+                 {p.db->CreateStreamDataSet("I", 5, 4), "DataSet/I"},
+                 {p.db->CreateStreamDataSet("B", 7, 1), "DataSet/B"},
+                 {p.db->CreateStreamDataSet("V", 0, 16), "DataSet/V"}};
+    for (const auto& [stream, element] : p.streams) {
+      A::AddPending(stream, PendingBytes().at(element));
+    }
     return p;
+  }
+
+  // Budgets spread over one flush of MakePending: a few that end in its first writes,
+  // then even steps up to the number of bytes that an undisturbed flush writes.
+  std::vector<uint64_t> BudgetsOverOneFlush() {
+    Pending p = MakePending(Path("measure.kvb"));
+    const uint64_t start = m_fault->BytesWritten();
+    EXPECT_EQ(p.db->Flush(1), 1);
+    const uint64_t whole = m_fault->BytesWritten() - start;
+    EXPECT_GT(whole, PendingSize());
+    std::vector<uint64_t> budgets = {0, 100, 600, 2000};
+    constexpr uint64_t kSteps = 12;
+    for (uint64_t i = 1; i <= kSteps; ++i) budgets.push_back(whole * i / kSteps);
+    return budgets;
   }
 
   std::unique_ptr<fs::FaultVfs> m_fault;
@@ -52,16 +101,15 @@
 
 std::map<std::string, std::string> Complete() {
   std::map<std::string, std::string> c = NewDatabaseContents();
-  c["Run/R"] = "committed-run;" + std::string(3000, 'r');
-  c["Channel/C"] = std::string(5000, 'c');
-  c["DataSet/D"] = std::string(12 * 1000, 's');
+  c["Run/R"] = "committed-run;";
+  for (const auto& [element, bytes] : PendingBytes()) c[element] += bytes;
   return c;
 }
 
 TEST_F(DiskFullTest, YesRetriesUntilEveryRecordIsInTheFileOnce) {
   // The disk runs full at different points of the flush: in the appends of the
   // streams or in the commit. A first Yes without freeing space retries in vain.
-  for (uint64_t budget : {0, 100, 600, 2000, 5000, 9000, 14000, 20000, 30000}) {
+  for (uint64_t budget : BudgetsOverOneFlush()) {
     SCOPED_TRACE(budget);
     const std::string file = Path("full_" + std::to_string(budget) + ".kvb");
     Pending p = MakePending(file);
@@ -79,7 +127,11 @@
     for (const auto& [stream, element] : p.streams) {
       EXPECT_FALSE(KVBKeptStreamTestAccess::HasPending(stream)) << element;
     }
-    if (questions.empty()) continue;  // the budget was large enough
+    if (questions.empty()) {
+      // The budget was large enough, so it has room for the pending bytes at least.
+      EXPECT_GE(budget, PendingSize());
+      continue;
+    }
     EXPECT_EQ(questions.size(), 2u);
     const KernovaReportInfo& q = questions.front();
     EXPECT_EQ(q.nType, kReportQuestion);
@@ -95,9 +147,42 @@
   }
 }
 
+TEST_F(DiskFullTest, SpaceThatRunsOutAgainAfterYesLeavesEveryRecordInTheFileOnce) {
+  // Each Yes comes with a little more space, which the retry uses up at another point
+  // than the attempt before it. The portions together are smaller than the pending
+  // bytes, so each of them runs out; the last question frees all the space needed.
+  const std::vector<std::vector<uint64_t>> cases = {{600, 5000, 14000}, {14000, 5000, 600}};
+  for (size_t c = 0; c < cases.size(); ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<uint64_t>& portions = cases[c];
+    const std::string file = Path("portions_" + std::to_string(c) + ".kvb");
+    Pending p = MakePending(file);
+    size_t asked = 0;
+    ScopedKernovaReportHandler handler([&](const KernovaReportInfo& info) {
+      EXPECT_EQ(info.nId, 1826u);
+      ++asked;
+      if (asked < portions.size()) {
+        m_fault->SetByteBudget(portions[asked]);
+      } else {
+        m_fault->ClearByteBudget();
+      }
+      return 1;
+    });
+    m_fault->SetByteBudget(portions[0]);
+    const int result = p.db->Flush(1);
+    m_fault->ClearByteBudget();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(asked, portions.size());
+    EXPECT_EQ(Contents(file), Complete());
+    for (const auto& [stream, element] : p.streams) {
+      EXPECT_FALSE(KVBKeptStreamTestAccess::HasPending(stream)) << element;
+    }
+  }
+}
+
 TEST_F(DiskFullTest, NoGivesUpWhatIsPendingAndLeavesACommittedFile) {
   bool anyAsked = false;
-  for (uint64_t budget : {0, 600, 5000, 14000}) {
+  for (uint64_t budget : BudgetsOverOneFlush()) {
     SCOPED_TRACE(budget);
     const std::string file = Path("no_" + std::to_string(budget) + ".kvb");
     Pending p = MakePending(file);
@@ -110,7 +195,13 @@
     SetLastKVBError(0);
     const int result = p.db->Flush(1);
     m_fault->ClearByteBudget();
-    if (!asked) continue;
+    if (!asked) {
+      // The budget was large enough: nothing is given up.
+      EXPECT_GE(budget, PendingSize());
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(Contents(file), Complete());
+      continue;
+    }
     anyAsked = true;
     EXPECT_EQ(result, 0);
     EXPECT_EQ(GetLastKVBError(), 1101u);
